Several of the selection tests stop at the selection's kind or at its list of records or columns. They would still pass if the grid then counted the wrong data cells as selected. When kinds replace each other, when the dataset changes order and when columns are extended or deleted, the tests should also state which data cells are selected, across all the records. Rectangles need the same treatment: drawn from any corner, grown, shrunk, taken past their anchor, and drawn in an order other than that of the codes. All the existing checks stay.

The tests I want to strengthen ask the selection what it is, but not what it covers. In the test about kinds, a rectangle runs from column 0 of record 1 to column 1 of record 2, and the only check that follows is that `Kind()` equals `gstRectangle`. The step to a selected record checks the kind and that the rectangle's anchor is gone. `SelectAll` and `Clear` check the kind alone.

That leaves a real gap, because the kind and the covered cells are separate answers. `TDBGridEhSelection` has `DataCellSelected`, which takes a data column and a bookmark and says whether that cell belongs to the selection. If it answered from stale data after one kind replaced another, all of these `Kind()` checks would still pass, while a user would see the wrong cells highlighted.

The first rectangle in the kinds test shows the difference. Today the check is satisfied by any rectangle at all, including one that wrongly takes in column 2 or record 3. What I want to state is that records 1 and 2 are selected in columns 0 and 1 and nowhere else. Written as text, that is `1:##. 2:##.`, with a `#` for a selected cell and a `.` for an unselected one.

So I add a fixture helper, `SelectedCells`, that walks codes 1 to 8, asks `DataCellSelected` for each column and joins the answers into one string. A record with no selected cell is left out, which keeps the expectations short and makes an empty selection the empty string. Leaving a record out loses nothing: if a wrong record becomes selected, its code appears in the string and the comparison fails.

I considered adding more single-cell checks instead. Each of those looks at one point, and the author has to guess where a mistake would show. A full picture needs one expectation and also catches the cells nobody thought to ask about. It reads well on failure too, since both strings show the shape of the selection.

I use `DataCellSelected` rather than the grid's own `CellSelected`, because the latter also takes a grid column and row and answers for titles and indicators. Here I only care about data cells, and passing a row for every record would tie the expectation to which rows happen to be on screen. The number of columns is a parameter with a default of 3, since the columns test adds two more and later deletes one.

The helper has a side effect that matters: it calls `Mark` for each code, so it moves the dataset and leaves it on record 8. Steps that select a record are not disturbed, because `SelectRecord` positions the dataset itself, and the rectangle steps pass a fresh `Mark` for each corner. The helper also searches the bookmark list, so it must not stand between a search and a check of the remembered answer. I say in its comment that it moves the dataset.

For selections that look the same in every record, a literal with eight groups would be tedious to read. A second small helper, `EveryRecord`, repeats one pattern for all eight codes. `EveryRecord("###")` is then the expectation after `SelectAll`, and `EveryRecord(".#.")` would mean the middle column alone.

The kinds test gets a picture after each step it already has. I also add one transition to it: record 5 is selected and then column 2 is selected without keeping others. The kind must be `gstColumns` and the cells must be `EveryRecord("..#")`, so record 5 may not keep its other two cells. A final `Clear` must leave the empty string. This goes before the part that closes the dataset, because the helper needs open data.

The test with another order benefits in a different way. Its loop checks that records 2, 5 and 7 are still found after sorting by `NOMBRE`, but not that the other five records are reported as unselected. A search by halves over a list in the wrong order can fail in either direction, so I compare the whole picture with `2:### 5:### 7:###`. After record 3 joins and record 7 leaves, it must be `2:### 3:### 5:###`. The helper walks by code, so these strings do not depend on the sort order.

Rectangles need the most new ground. One table draws the same area, columns 0 and 1 of records 2 to 4, from each of its four corners. Starting at column 1 of record 4 and extending to column 0 of record 2 must give `2:##. 3:##. 4:##.`, exactly as the opposite direction does. An implementation that ordered the rows but forgot the columns would pass some of these and fail others. The table also holds a rectangle one column wide and one of a single record, and it checks that the anchor and the shift corner stay where the gesture put them.

A second rectangle test moves the free corner while the anchor stays at column 1 of record 4. Extending to column 2 of record 6 gives `4:.## 5:.## 6:.##`. Coming back to column 1 of record 5 must shrink it to `4:.#. 5:.#.`, and going on to column 0 of record 3 must turn it over to `3:##. 4:##.`. The shrinking step matters because cells that were inside the larger rectangle have to be given up.

The same test then sorts by `NOMBRE`. The comment in the order test gives the sequence of codes as 4, 1, 6, 2, 8, 7, 3, 5. A rectangle from record 6 to record 7 therefore covers 6, 2, 8 and 7, and the picture is `2:##. 6:##. 7:##. 8:##.`. Comparing codes instead of dataset positions would select only 6 and 7. Extending upwards to record 4 must give records 1, 4 and 6, with record 4 on top and the anchor record 6 at the bottom. I clear the selection before sorting, so this does not depend on what a reorder does to an existing rectangle.

In the columns test I add pictures only where the step after them does not continue a Shift gesture. After the extension past the anchor the cells are `EveryRecord("##...")`, and the next step selects a column afresh. With column 3 invisible, the extension gives `EveryRecord("..#.#")`, so the hidden column is not counted as selected even though the gesture passes over it. Once column 4 is deleted, four columns remain and the picture is `EveryRecord("..#.")`.

Nothing outside the tests has to change, and every existing check stays where it is. The expectations rest on `DataCellSelected` following the selection's current kind, which is what its place in the class suggests and probably how the grid paints its cells.

@@ -30,6 +30,28 @@
         grid->SelectedBookmarks().SetCurrentRowSelected(value);
     }
     TDBGridEhSelectionType Kind() { return grid->Selection().SelectionType(); }
+    // The data cells that count as selected, as "2:##. 3:##.": each record with
+    // a selected cell, by its code, and a '#' or a '.' for each of the first
+    // `columns` columns. Moves the dataset and leaves it on the record 8.
+    std::string SelectedCells(int columns = 3) {
+        std::string r;
+        for (int code = 1; code <= 8; ++code) {
+            TBookmark bookmark = Mark(code);
+            std::string cells;
+            for (int col = 0; col < columns; ++col)
+                cells += grid->Selection().DataCellSelected(col, bookmark) ? '#' : '.';
+            if (cells.find('#') == std::string::npos) continue;
+            if (!r.empty()) r += ' ';
+            r += std::to_string(code) + ":" + cells;
+        }
+        return r;
+    }
+    // What SelectedCells gives when every record has the same cells selected.
+    static std::string EveryRecord(const std::string& cells) {
+        std::string r;
+        for (int code = 1; code <= 8; ++code) r += (code > 1 ? " " : "") + std::to_string(code) + ":" + cells;
+        return r;
+    }
     int notices = 0;
 };
 
@@ -66,29 +88,45 @@
     // Names in order: Aceite(4) Arroz(1) Azúcar(6) Café(2) Fríjol(8) Lentejas(7) Panela(3) Sal(5).
     data->SetIndexFieldNames("NOMBRE");
     EXPECT_EQ(SelectedCodes(), (std::vector<int>{2, 7, 5}));
-    // Searching by halves still finds every one, and a new one goes to its place.
+    // Searching by halves still finds every one and no other, and a new one
+    // goes to its place.
     for (int code : {2, 5, 7}) EXPECT_GE(grid->SelectedBookmarks().PositionOf(Mark(code)), 0) << code;
+    EXPECT_EQ(SelectedCells(), "2:### 5:### 7:###");
     SelectRecord(3);
     SelectRecord(7, false);
     EXPECT_EQ(SelectedCodes(), (std::vector<int>{2, 3, 5}));
+    EXPECT_EQ(SelectedCells(), "2:### 3:### 5:###");
 }
 
 TEST_F(SelectionTest, KindsReplaceEachOtherAndEmptyOnesEnd) {
     grid->Selection().Rect().Select(0, Mark(1), false);
     grid->Selection().Rect().Select(1, Mark(2), true);
     EXPECT_EQ(Kind(), gstRectangle);
+    EXPECT_EQ(SelectedCells(), "1:##. 2:##.");
     SelectRecord(3);
     EXPECT_EQ(Kind(), gstRecordBookmarks);
     EXPECT_EQ(grid->Selection().Rect().AnchorCol(), -1);
+    EXPECT_EQ(SelectedCells(), "3:###");
     SelectRecord(3, false);
     EXPECT_EQ(Kind(), gstNon);
+    EXPECT_EQ(SelectedCells(), "");
 
     grid->Selection().SelectAll();
     EXPECT_EQ(Kind(), gstAll);
     grid->Selection().SelectAll();
     EXPECT_EQ(Kind(), gstAll);
+    EXPECT_EQ(SelectedCells(), EveryRecord("###"));
     grid->Selection().Clear();
     EXPECT_EQ(Kind(), gstNon);
+    EXPECT_EQ(SelectedCells(), "");
+
+    // A column takes the place of a record, whose other cells are let go.
+    SelectRecord(5);
+    grid->Selection().Columns().SelectColumn(grid->Columns()->Items(2), false);
+    EXPECT_EQ(Kind(), gstColumns);
+    EXPECT_EQ(SelectedCells(), EveryRecord("..#"));
+    grid->Selection().Clear();
+    EXPECT_EQ(SelectedCells(), "");
 
     // Opening or closing the data leaves nothing selected.
     SelectRecord(2);
@@ -129,6 +167,57 @@
     EXPECT_EQ(Kind(), gstRectangle);
 }
 
+TEST_F(SelectionTest, TheRectangleCoversTheSameCellsFromAnyOfItsCorners) {
+    TDBGridEhSelectionRect& rect = grid->Selection().Rect();
+    struct Case {
+        int anchorCol, anchorCode, shiftCol, shiftCode;
+        std::string cells;
+    } cases[] = {
+        {0, 2, 1, 4, "2:##. 3:##. 4:##."},
+        {1, 2, 0, 4, "2:##. 3:##. 4:##."},
+        {0, 4, 1, 2, "2:##. 3:##. 4:##."},
+        {1, 4, 0, 2, "2:##. 3:##. 4:##."},
+        // One column wide, and one record high.
+        {1, 3, 1, 5, "3:.#. 4:.#. 5:.#."},
+        {0, 7, 2, 7, "7:###"},
+    };
+    for (const Case& c : cases) {
+        grid->Selection().Clear();
+        rect.Select(c.anchorCol, Mark(c.anchorCode), false);
+        rect.Select(c.shiftCol, Mark(c.shiftCode), true);
+        EXPECT_EQ(Kind(), gstRectangle) << c.anchorCol << c.anchorCode;
+        EXPECT_EQ(SelectedCells(), c.cells) << c.anchorCol << c.anchorCode;
+        EXPECT_EQ(rect.AnchorCol(), c.anchorCol);
+        EXPECT_EQ(rect.AnchorBookmark(), Mark(c.anchorCode));
+        EXPECT_EQ(rect.ShiftCol(), c.shiftCol);
+        EXPECT_EQ(rect.ShiftBookmark(), Mark(c.shiftCode));
+    }
+}
+
+TEST_F(SelectionTest, TheRectangleFollowsItsFreeCornerInTheDatasetsOrder) {
+    TDBGridEhSelectionRect& rect = grid->Selection().Rect();
+    rect.Select(1, Mark(4), false);
+    rect.Select(2, Mark(6), true);
+    EXPECT_EQ(SelectedCells(), "4:.## 5:.## 6:.##");
+    rect.Select(1, Mark(5), true); // back towards the anchor: the rest is given up
+    EXPECT_EQ(SelectedCells(), "4:.#. 5:.#.");
+    rect.Select(0, Mark(3), true); // past the anchor
+    EXPECT_EQ(SelectedCells(), "3:##. 4:##.");
+
+    // By name the codes run 4 1 6 2 8 7 3 5.
+    grid->Selection().Clear();
+    data->SetIndexFieldNames("NOMBRE");
+    rect.Select(0, Mark(6), false);
+    rect.Select(1, Mark(7), true);
+    EXPECT_EQ(SelectedCells(), "2:##. 6:##. 7:##. 8:##.");
+    EXPECT_EQ(rect.GetTopRow(), Mark(6));
+    EXPECT_EQ(rect.GetBottomRow(), Mark(7));
+    rect.Select(1, Mark(4), true);
+    EXPECT_EQ(SelectedCells(), "1:##. 4:##. 6:##.");
+    EXPECT_EQ(rect.GetTopRow(), Mark(4));
+    EXPECT_EQ(rect.GetBottomRow(), Mark(6));
+}
+
 TEST_F(SelectionTest, ColumnsExtendFromTheirAnchorAndShrinkBackOnlyWhatTheGestureChanged) {
     grid->Columns()->Add()->SetFieldName("ACTIVO");
     grid->Columns()->Add()->SetFieldName("CODIGO");
@@ -144,6 +233,7 @@
     EXPECT_EQ(selected(), (std::vector<int>{1, 2, 3}));
     sel.SelectShift(cols->Items(0)); // past the anchor: 2 and 3 go, 0 comes
     EXPECT_EQ(selected(), (std::vector<int>{0, 1}));
+    EXPECT_EQ(SelectedCells(5), EveryRecord("##..."));
     EXPECT_EQ(Kind(), gstColumns);
 
     // From a column that a Ctrl click unselected, Shift unselects what it passes.
@@ -162,9 +252,11 @@
     sel.SelectColumn(cols->Items(2), false);
     sel.SelectShift(cols->Items(4));
     EXPECT_EQ(selected(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(SelectedCells(5), EveryRecord("..#.#"));
     // A column that goes leaves the selection.
     delete cols->Items(4);
     EXPECT_EQ(selected(), (std::vector<int>{2}));
+    EXPECT_EQ(SelectedCells(4), EveryRecord("..#."));
     sel.InvertColumn(cols->Items(2));
     EXPECT_EQ(Kind(), gstNon);
 }
